The course scene cases leave gaps. Camera objects that lose their component, several objects that are switched off, and a car whose list ends one entry short or holds null for reset point 1 are not covered. Nothing shows that a course with a served reset point 2, or a scene that is no course, still loads, or that the asset check tells faulty courses from sound ones in one folder. A refusal also passes if its line omits the scene, and removing a misspelt object goes unnoticed. Cover these, so that a regression in the check shows up where it happens.

The rule under test has two halves: a faulty course is refused by a line that names the scene and what is missing, and everything else loads. The present cases lean on the first half. I want the refusal table to reach more of the ways in which a course can be faulty, and I want the second half to have cases of its own.

I start with `without`, because the table depends on it. When no object carries the given name, the function falls through to its last `return scene;` and hands back the scene unchanged. A call such as `without(minimalCourse(), "camChek")` therefore gives a perfectly good course. It loads, and the test then reports that a refusal did not come, which points at the check instead of at the typo.

I make that fall-through call `ADD_FAILURE` with the missing name before it returns the scene. With the same misspelt argument, the test now also prints that the scene has no object named 'camChek' to remove. A fatal `ASSERT_` macro does not fit, because it returns from a void function and `without` returns a `json`. `ADD_FAILURE` is non-fatal and works here, and it needs no new include.

The new faulty scenes mostly differ from the smallest course by one value: an empty component list, an `active` flag, or another reset list. A named local variable for each of them would make the test much longer. I add a small helper, `changed`, which takes a JSON pointer and a value and returns the edited course. The JSON library already provides pointers, so the helper also reaches the children of the car without a search of its own.

A path can be mistyped just as a name can. If I index the scene with the whole pointer, the library may quietly create what is missing on the way. So the helper takes the parent through `at`, which throws when the parent does not exist, and only the last key goes through `operator[]`. That last key has to be creatable, because objects in the smallest course do not spell out `active`.

The paths use indices, which fits the convention that the comment in `minimalCourse` already states. That comment gives the positions of GENERAL, camCheck, the car and RP1, but the new cases also use position 1 and the two children of the car. I extend the comment so that a reader who reorders the objects knows which paths depend on them. Looking everything up by name would be an alternative, but it would mean rewriting cases that work.

For the table I take the wordings that the expected messages already use. An object that is present without its component should be described by what it lacks, so Main Camera with an empty component list should give "it has no CameraSwingman", and camCheck should give "it has no CameraSensor". An object that is switched off should read the same as an absent one, "there is none". I add that for GENERAL, Main Camera, cshadow and taillights. The check itself lives elsewhere, so I infer that it treats these objects alike; that is probably so, given how uniform the messages are.

The reset list has two more faults worth pinning. The present `rp2` case has a reset point numbered 2 and a list that holds 2 entries. I add the same fault one step lower: the list is only `["Start"]`, RP1 still carries number 1, and the message must say that reset point 1 has no entry in a list which holds 1. This catches a message that always prints the same number or the same size.

The other fault is a null at index 1. The `noZero` case covers a null only for reset point 0, which has its own explanation in the message. With `["Start", null]` the list is long enough, so a check that compares only the number with the length would accept it. The car would then have no marker to go to after it passes RP1. I match only the part of the message that names reset point 1 and its reason, because that is what this case is about.

The loop also has a weakness. It accepts any error that contains the wanted text, and most entries leave out the scene. Take the line "object 'RP1' is tagged "resetPoint" but has no resetPoint component" with no file in front of it. Under the present condition `found` becomes true. Under the new condition the same line must also contain "test.json", so `found` stays false and the case fails. `LoadContext::error` is documented to name the file, so a correct check already satisfies this. I do not require the name at the start of the line, since the exact layout is not the point.

For the accepting side I add a test with two scenes. The first is a course with reset point 2 and the list `["Start", "RP1", "RP2"]`, so it differs from the refused one only by having the entry. The second is a scene with one plain object, which must not be asked for GENERAL or a camera. I pass both to `loadSceneJson` and do not adopt the result, so neither scene affects the other and the engine does not need a restart between them. Comparing the number of roots with the number of objects in the JSON shows that the scene is really built.

The last gap is the asset check over a folder with several courses. The existing command-line test ends by removing its folder, and I leave it as it is. The new test uses its own folder, so the two cannot disturb each other when they run in parallel. It writes level7 without taillights, level8 as the smallest course, and level9 with the short reset list, and then calls `Loader::checkAll`, which is documented to return every error of the folder.

I call the loader directly here, because the way the binary prints and exits is a separate matter, and the returned vector lets me match the file and the fault within one line. The test requires a taillights line for level7 and a reset point line for level9, and no line at all that names level8. A check that stops at the first bad file fails it, and so does one that carries an error over into the next file.

I deliberately avoid asserting how many errors a faulty scene produces. One fault could reasonably lead to a second line, and a count would tie the tests to a detail that the rule does not promise. No check is loosened: the existing entries keep their wanted texts, and the loop now asks more of each of them that leaves out the scene. Only tests change, so the game and the asset check behave as they do today.

@@ -17,8 +17,8 @@
 // The smallest course the check accepts.
 json minimalCourse() {
     // The cases below edit this scene by index, so the order of the objects matters: 0 is GENERAL,
-    // 2 is camCheck, 3 is the car and 5 is RP1. The car's two resetPoint entries answer to reset
-    // points 0 and 1.
+    // 1 is Main Camera, 2 is camCheck, 3 is the car, with cshadow and taillights as its children 0
+    // and 1, and 5 is RP1. The car's two resetPoint entries answer to reset points 0 and 1.
     return json::parse(R"({"objects": [
         {"name": "GENERAL", "components": [{"type": "MainControl"}]},
         {"name": "Main Camera", "components": [{"type": "CameraSwingman"}]},
@@ -31,8 +31,8 @@
 }
 
 // Takes the scene by value, so the caller's copy stays whole, and removes the first object of that
-// name. A name that matches nothing returns the scene unchanged, which would then load and fail
-// the case that expected a refusal.
+// name. A name that matches nothing fails the test by saying so, since the unchanged scene would
+// load and look as if the check had let a fault through.
 json without(json scene, const std::string& name) {
     auto& objs = scene["objects"];
     for (auto it = objs.begin(); it != objs.end(); ++it)
@@ -52,6 +52,19 @@
                     return scene;
                 }
         }
+    ADD_FAILURE() << "the scene has no object named '" << name << "' to remove";
+    return scene;
+}
+
+// Where the car's list of reset points stands in the smallest course.
+const char* const kResetList = "/objects/3/components/0/resetPoint";
+
+// The smallest course with one value replaced, or added where its object lacks that key. The path
+// is a JSON pointer; at() throws when the object it leads to does not exist.
+json changed(const std::string& path, json value) {
+    json scene = minimalCourse();
+    const json::json_pointer where(path);
+    scene.at(where.parent_pointer())[where.back()] = std::move(value);
     return scene;
 }
 
@@ -102,15 +115,33 @@
               "entry in 'resetPoint', which holds 2"},
         {noZero, "reset point 0 (where a reset before the first reset point goes)"},
         {bare, "object 'RP1' is tagged \"resetPoint\" but has no resetPoint component"},
+        // Present, but without the component it is looked up for.
+        {changed("/objects/1/components", json::array()),
+         "named 'Main Camera' with CameraSwingman; it has no CameraSwingman"},
+        {changed("/objects/2/components", json::array()),
+         "named 'camCheck' with CameraSensor; it has no CameraSensor"},
+        // Switched off, which counts as absent for the car's children too.
+        {changed("/objects/0/active", false), "named 'GENERAL' with MainControl; there is none"},
+        {changed("/objects/1/active", false),
+         "named 'Main Camera' with CameraSwingman; there is none"},
+        {changed("/objects/3/children/0/active", false), "named 'cshadow'; there is none"},
+        {changed("/objects/3/children/1/active", false), "named 'taillights'; there is none"},
+        // RP1 carries number 1: first the list ends before it, then it holds nothing there.
+        {changed(kResetList, json::array({"Start"})),
+         "car 'Car': reset point 1 (a reset point of the scene carries that number) has no "
+         "entry in 'resetPoint', which holds 1"},
+        {changed(kResetList, json::array({"Start", nullptr})),
+         "reset point 1 (a reset point of the scene carries that number)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_FALSE(loadJson(c.scene.dump()));
         // The wanted text may stand in any of the reported errors, and is matched as a part of the
-        // line, so most cases can leave out the scene's name.
+        // line. The same line must also name the scene, so the cases need not spell that out.
         bool found = false;
         for (auto& e : loadErrors)
-            found = found || e.find(c.want) != std::string::npos;
+            found = found || (e.find(c.want) != std::string::npos &&
+                              e.find("test.json") != std::string::npos);
         EXPECT_TRUE(found) << (loadErrors.empty() ? "(no error)" : loadErrors.front());
         EXPECT_EQ(engine->objects().size(), 0u); // nothing half-built
     }
@@ -138,6 +169,45 @@
     fs::remove_all(dir);
 }
 
+TEST_F(CourseTest, ASoundCourseAndASceneThatIsNoCourseLoad) {
+    // Reset point 2 is fine once the car's list has an entry at index 2.
+    json served = changed(kResetList, json::array({"Start", "RP1", "RP2"}));
+    served["objects"].push_back({{"name", "RP2"},
+                                 {"tag", "resetPoint"},
+                                 {"components", {{{"type", "resetPoint"}, {"num", 2}}}}});
+    // Without a car or a course controller, nothing of a course may be asked for.
+    json plain = json::parse(R"({"objects": [{"name": "Start"}]})");
+    for (const json& scene : {served, plain}) {
+        SCOPED_TRACE(scene.dump());
+        tr::LoadResult r = engine->loader().loadSceneJson(scene, "test.json");
+        EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+        EXPECT_EQ(r.roots.size(), scene["objects"].size());
+    }
+}
+
+TEST_F(CourseTest, TheAssetCheckTellsFaultyCoursesFromSoundOnes) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / "course_check_several";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scenes");
+    // The sound course stands between the faulty ones, so an error carried over would show.
+    std::ofstream(dir / "scenes" / "level7.json") << without(minimalCourse(), "taillights").dump();
+    std::ofstream(dir / "scenes" / "level8.json") << minimalCourse().dump();
+    std::ofstream(dir / "scenes" / "level9.json")
+        << changed(kResetList, json::array({"Start"})).dump();
+    tr::Loader loader(dir.string());
+    bool noLights = false, noEntry = false;
+    for (const std::string& e : loader.checkAll()) {
+        auto says = [&e](const char* text) { return e.find(text) != std::string::npos; };
+        noLights = noLights || (says("scenes/level7.json") && says("named 'taillights'"));
+        noEntry = noEntry || (says("scenes/level9.json") && says("reset point 1 ("));
+        EXPECT_FALSE(says("level8.json")) << e;
+    }
+    EXPECT_TRUE(noLights);
+    EXPECT_TRUE(noEntry);
+    fs::remove_all(dir);
+}
+
 TEST_F(CourseTest, EveryCourseOfTheAssetsPassesTheCheck) {
     tr::Loader loader(TRAILRIG_ASSETS_DIR);
     for (const char* s : {"course_proving", "level1"}) {
